The tests for `read_texts` compare its texts with those of `read_text_field`, but they always leave `needed` at its default and never look at `case_line`. Programs that ask for the first texts of a case and take the rest from the plain line rely on both, so a wrong or stale line would go unnoticed. The tests should cover `needed` from 0 to the size of the case, check `case_line` against the texts of the case, and pin down when it is filled and when it is empty. They should also cover a case that ends in the middle of a line.

The present helper `fields` reads a file either through `read_texts` or field by field, and the test expects the same list both ways. In the grouped branch it calls `read_texts(reader, texts, group, spill)`, which leaves `needed` at 0, and then it copies all `group` texts. It does not look at `reader.case_line`. Two documented parts of the function are therefore exercised at most by accident, and nothing checks their results.

The header gives a precise contract for both parts. A case that is one line of digits and commas is given whole in `case_line`, and for any other case `case_line` is empty. With `needed`, such a line gives only its first `needed` texts, while any other case still gives them all. These rules depend on each other, because a caller knows which texts it may use only by looking at `case_line`. A `case_line` left over from the case before would silently hand such a caller the wrong fields.

I want to keep the oracle that is already there, namely the list read through `read_text_field`. With a smaller `needed`, the grouped read no longer yields a full list by itself, so the helper has to complete it the way a real caller would. When `case_line` is filled, the helper takes the first `needed` texts from the array, checks them against the bytes between the commas, and uses the pieces of the line for the whole case. The result is again a full list, and the existing comparison works for every value of `needed`. The alternative is to cut the expected list to the first `needed` texts of each case. That would miss errors in the remainder of the line, and it would need to know in advance which cases are plain.

One detail matters for safety. The `texts` array lives across the loop, so the places past `needed` may still hold views from an earlier case, and a view is valid only until the next operation on the reader. The helper must not copy those places. It therefore computes how many texts were given before it copies: `needed` when that is above 0 and `case_line` is not empty, and `group` otherwise.

Take the file whose first line is `1,22,333`. Today the helper gets the texts 1, 22 and 333 and the test compares them, and `case_line` is ignored. With `needed` at 1, the helper copies only the text 1. It splits `case_line` into 1, 22 and 333, checks that there are three pieces and that the first one matches, and then returns all three. If `case_line` held a different line, the comparison with the list from `read_text_field` would fail.

Now take the line ` 1 , 2 ,3`, which is already among the files. It contains blanks, so by the contract `case_line` is empty and all three texts are given even when `needed` is 1. The helper then copies all three from the array. If `read_texts` filled `case_line` for this line, the pieces would carry their blanks, and they would have to agree with what `read_text_field` returns for the same fields.

That comparison alone has a gap: if `case_line` were always empty and `needed` had no effect, every list would still match. A second test therefore pins the lines themselves. It alternates plain lines with a line that holds a blank, a line that holds a quoted field and a case that runs over two lines, and it expects the plain lines whole and an empty string for the others. Because each of the other cases follows a plain one, a line that is not cleared shows up at once. The same expectation holds for each `needed` from 0 to 3, since `needed` limits the texts and not the line.

I also add a file where the first line has four fields and the next has two. With cases of three fields, the first case stops before the end of its line and the second starts with the leftover field 4 and continues on the next line. The comma counts of these lines do not match the size of a case, so a fast path that trusted a line without counting its fields would produce a wrong list here.

The new arguments of `fields` get defaults, so the call that reads field by field stays as it is. The existing grouped comparison is kept as the round with `needed` at 0, so no check is lost. The comment at the top describes only the equality of the texts, so it should mention `needed` and `case_line` too. I rest the expectations on the header's contract alone, and I leave out what the places past `needed` contain, because the header promises nothing about them.

@@ -1,6 +1,7 @@
 // read_texts gives the same texts as read_text_field field after field,
 // whatever the fields look like (plain, empty, quoted, after blanks) and
-// however the cases run over the lines.
+// however the cases run over the lines. With `needed`, the texts it leaves
+// out of a plain line stand in the reader's `case_line`.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,9 +13,25 @@
 
 namespace {
 
+std::vector<std::string> between_commas(std::string_view line) {
+  std::vector<std::string> texts(1);
+  for (char c : line) {
+    if (c == ',') {
+      texts.emplace_back();
+    } else {
+      texts.back() += c;
+    }
+  }
+  return texts;
+}
+
 // Every field of the file, `group` at a time, through read_texts or one by
-// one through read_text_field; "<error>" where the reader failed.
-std::vector<std::string> fields(const std::string& bytes, int group, bool in_groups) {
+// one through read_text_field; "<error>" where the reader failed. Where
+// read_texts gives a case_line, the case's fields are taken from it, once
+// the texts given (the first `needed`) agree with it. `case_lines` gets the
+// case_line of each case.
+std::vector<std::string> fields(const std::string& bytes, int group, bool in_groups, int needed = 0,
+                                std::vector<std::string>* case_lines = nullptr) {
   char path[] = "/tmp/kvd-read-texts-XXXXXX";
   int fd = mkstemp(path);
   EXPECT_GE(fd, 0);
@@ -29,8 +46,21 @@
     std::vector<std::string> case_texts;
     bool ok = true;
     if (in_groups) {
-      ok = read_texts(reader, texts, group, spill);
-      if (ok) case_texts.assign(texts, texts + group);
+      ok = read_texts(reader, texts, group, spill, needed);
+      if (ok) {
+        const std::string_view line = reader.case_line;
+        if (case_lines) case_lines->emplace_back(line);
+        // The places after the texts given may hold views of an older case.
+        const int given = needed > 0 && !line.empty() ? needed : group;
+        case_texts.assign(texts, texts + given);
+        if (!line.empty()) {
+          std::vector<std::string> whole = between_commas(line);
+          EXPECT_EQ(whole.size(), static_cast<std::size_t>(group));
+          whole.resize(group);
+          EXPECT_EQ(case_texts, std::vector<std::string>(whole.begin(), whole.begin() + given));
+          case_texts = whole;
+        }
+      }
     } else {
       // Each text is taken before the next read.
       for (int i = 0; i < group && ok; ++i) {
@@ -59,6 +89,7 @@
       "1,\"two\r\nlines\"\r\n",
       "1,\"x\" y,3\r\n",
       "A ,B  ,C\r\n",
+      "1,2,3,4\r\n5,6\r\n",
   };
   // Cases over two lines, the second one long, so that the reader's buffer
   // is refilled while a case is half read.
@@ -72,7 +103,30 @@
     SCOPED_TRACE(file.substr(0, 40));
     std::vector<std::string> expected = fields(file, 3, false);
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(fields(file, 3, true), expected);
+    for (int needed = 0; needed <= 3; ++needed) {
+      SCOPED_TRACE(needed);
+      EXPECT_EQ(fields(file, 3, true, needed), expected);
+    }
+  }
+}
+
+// Each case that is not one plain line follows one that is, so that a
+// case_line left from before would show.
+TEST(ReadTexts, CaseLineOnlyForOnePlainLine) {
+  const std::string file =
+      "1,22,333\r\n"
+      "1, 2,3\r\n"
+      "4444,5,66\r\n"
+      "7,\"8\",9\r\n"
+      "10,11,12\r\n"
+      "13,14\r\n15\r\n"
+      "16,17,18\r\n";
+  const std::vector<std::string> expected = {"1,22,333", "", "4444,5,66", "", "10,11,12", "", "16,17,18"};
+  for (int needed = 0; needed <= 3; ++needed) {
+    SCOPED_TRACE(needed);
+    std::vector<std::string> case_lines;
+    fields(file, 3, true, needed, &case_lines);
+    EXPECT_EQ(case_lines, expected);
   }
 }
 
